The player delta tests check joins and leaves mostly one at a time, right after a fresh onlinelist. Nothing checks that a newcomer is placed correctly relative to a player who also came by playerjoined, so a lost index would go unnoticed. Please cover several differences in a row, a player returning under another index, a list emptied by leaves and filled again, a join whose index is already in use, and a playerleft naming only spaces. The test in which a whole list follows differences should also check what is announced. The program itself stays as it is.

The table in JoinsAndLeavesChangeTheListInPlace restarts for each case: the loop receives an onlinelist of ann (1), bob (2) and dan (4) before the message under test. That keeps the cases independent, but it also means that a newcomer in that table is only ever compared with players whose indices came from the whole list. The index that a playerjoined brings for its own player is used once, to place that player, and no later join depends on it.

AWholeListAfterDifferencesReplacesThemAll does chain differences, but it does not close this gap. It lists ann and bob, lets cat join with index 3 and ann leave, and then a whole list replaces everything. No second join arrives while cat is listed, so cat's stored index is never consulted. If the roster kept the wrong index for someone who came alone, this test would still pass.

A concrete sequence shows the difference. Start from ann (1) and dan (4), then let eve join with 9 and fay with 6. The right result is ann, dan, fay, eve, because eve is the first player with an index above 6. If eve's index were lost and read as 0, fay would find no higher index and go last, giving ann, dan, eve, fay. The present checks accept both behaviours, while a check after fay's join accepts only the first.

So I want a test that sends one onlinelist and then only differences, comparing the complete list after each. After eve and fay, dan leaves and cat joins with 3, which must land between ann (1) and fay (6). Then dan returns with index 7 and belongs between fay (6) and eve (9). With his old index 4 he would stand before fay, so this last step also proves that leaving discards the old index together with the name. I could instead have added more rows to the existing table, but its loop sends a new onlinelist for each row, which is exactly what hides the problem.

The list can also become empty through leaves alone, and a separate short test covers that. Ann and bob are listed, bob leaves, then ann leaves. The view must then show no players, and one empty list must be announced, since the last departure is a change like any other. When cat joins afterwards with index 3, the list must hold just cat and be announced once. An implementation that treats an empty list as nothing to announce would fail here.

Two single cases do fit the table. The first is a join with an index that is already in use: cat with 2, while bob has 2. PlayerRoster::Join is declared to put a newcomer before the first entry of a higher index, so the strict comparison matters: dan (4) is that entry, and cat goes after bob. With a "not lower" comparison cat would land before bob, yet cat with 3 and al with 0 would be placed the same either way. The second is a playerleft whose name is only spaces. The table already has a playerleft with no field at all, but a field that trims to nothing is a different input, and it must leave the three players alone without an announcement.

Announcements matter as much as the list itself, because features that react to the lobby subscribe to PlayerListReplaced. At present, though, the record of announced lists is a local variable of the table test, filled by a lambda connected there. The test with the whole list compares only views().players, so a second announcement or a missing one would go unnoticed in it. The new tests need the same record, and repeating the connection in each of them would be clumsy.

I therefore turn the PlayerDelta alias into a small fixture class derived from RecordedLobbyTest, which connects in its constructor. The base class has already built the LogicProgram by then, so lobby::Events() has an installed object to return. The test names do not change, because TEST_F still sees PlayerDelta. I keep the name replaced for the list, so the table's loop can probably use it as it did the local variable.

Lifetime needs some care. The events object lives in the base class, so it outlives the members of the derived fixture. A plain lambda that captures this could then run after replaced is destroyed, if something were announced during teardown. A QObject member as the connection's context solves that: declared after replaced, it is destroyed first and takes the connection with it.

In the whole-list test, I clear the record once bob and cat are established. The onlinelist of dan and bob must then be announced exactly once, as dan, bob. I clear again and let the two following messages run together: the leave of cat, who is no longer listed, and the join of eve with 3. Comparing the record with a single list of dan, bob, eve shows at once that the first message was silent and the second announced its result once.

The sequence test also compares takeSent() with an empty QByteArray after each step, so a client that answered a difference by asking for the whole list would be caught. It uses SCOPED_TRACE with a short label, because a failure in the middle of a sequence is hard to read otherwise. I leave one case out on purpose: a later join placed next to someone who came without an index, since I would first have to check which index the roster stores for such a player.

@@ -12,7 +12,21 @@
 
 namespace {
 
-using PlayerDelta = RecordedLobbyTest;
+// Collects every announced list, so the number of announcements is checked as well as their
+// content.
+class PlayerDelta : public RecordedLobbyTest {
+ protected:
+  PlayerDelta() {
+    QObject::connect(&lobby::Events(), &lobby::LobbyEvents::PlayerListReplaced, &listener_,
+                     [this](const QStringList& names) { replaced.append(names); });
+  }
+
+  QList<QStringList> replaced;
+
+ private:
+  // The connection's context, declared last: it ends the connection before the list above goes.
+  QObject listener_;
+};
 
 // Field 6 is a list of words separated by spaces, searched for the whole word without regard to
 // case. " colours  PlayerDelta zoom " therefore matches and "playerdeltas" does not.
@@ -51,6 +65,8 @@
     bool changed;
   } cases[] = {
       {"joins between", Message({"playerjoined", "cat", "3"}), {u"ann"_s, u"bob"_s, u"cat"_s, u"dan"_s}, true},
+      // bob has index 2 as well: dan (4) is the first with a higher one, so cat goes after bob.
+      {"joins after a tie", Message({"playerjoined", "cat", "2"}), {u"ann"_s, u"bob"_s, u"cat"_s, u"dan"_s}, true},
       {"joins at the top", Message({"playerjoined", " al ", "0"}), {u"al"_s, u"ann"_s, u"bob"_s, u"dan"_s}, true},
       {"joins at the end", Message({"playerjoined", "eve", "9"}), {u"ann"_s, u"bob"_s, u"dan"_s, u"eve"_s}, true},
       {"joins at the end without an index",
@@ -63,12 +79,8 @@
       {"leaves, named in another case", Message({"playerleft", " Dan "}), {u"ann"_s, u"bob"_s}, true},
       {"an unknown name leaves nothing", Message({"playerleft", "zed"}), {u"ann"_s, u"bob"_s, u"dan"_s}, false},
       {"no name leaves nothing", Message({"playerleft"}), {u"ann"_s, u"bob"_s, u"dan"_s}, false},
+      {"only spaces leave nothing", Message({"playerleft", "  "}), {u"ann"_s, u"bob"_s, u"dan"_s}, false},
   };
-  // Collects every announced list, so the number of announcements is checked as well as their
-  // content.
-  QList<QStringList> replaced;
-  QObject::connect(&lobby::Events(), &lobby::LobbyEvents::PlayerListReplaced,
-                   [&replaced](const QStringList& names) { replaced.append(names); });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     receive(Message({"onlinelist", "3", "ann", "1", "bob", "2", "dan", "4"}));
@@ -89,15 +101,60 @@
   receive(Message({"playerjoined", "cat", "3"}));
   receive(Message({"playerleft", "ann"}));
   ASSERT_EQ(views().players, (QStringList{u"bob"_s, u"cat"_s}));
+  replaced.clear();
   // Here dan gets index 1 where other players stood before, and cat is no longer listed.
   receive(Message({"onlinelist", "2", "dan", "1", "bob", "2"}));
   EXPECT_EQ(views().players, (QStringList{u"dan"_s, u"bob"_s}));
+  EXPECT_EQ(replaced, QList<QStringList>{views().players});
+  replaced.clear();
   // And the differences after it start from the new list.
   receive(Message({"playerleft", "cat"}));
   // Leaving is ignored for cat, who is not in the new list. Index 3 puts eve after bob (2), which
   // works only if the indices were replaced along with the names.
   receive(Message({"playerjoined", "eve", "3"}));
   EXPECT_EQ(views().players, (QStringList{u"dan"_s, u"bob"_s, u"eve"_s}));
+  // One announcement for the two messages: eve's, none for cat.
+  EXPECT_EQ(replaced, QList<QStringList>{views().players});
+}
+
+// No whole list comes between these differences, so newcomers are placed among players who came
+// alone themselves, by the indices those brought with them.
+TEST_F(PlayerDelta, DifferencesInARowBuildOnEachOther) {
+  const struct {
+    const char* what;
+    QByteArray message;
+    QStringList players;
+  } steps[] = {
+      {"joins at the end", Message({"playerjoined", "eve", "9"}), {u"ann"_s, u"dan"_s, u"eve"_s}},
+      {"joins before a newcomer", Message({"playerjoined", "fay", "6"}), {u"ann"_s, u"dan"_s, u"fay"_s, u"eve"_s}},
+      {"leaves the middle", Message({"playerleft", "dan"}), {u"ann"_s, u"fay"_s, u"eve"_s}},
+      {"joins in the gap", Message({"playerjoined", "cat", "3"}), {u"ann"_s, u"cat"_s, u"fay"_s, u"eve"_s}},
+      // The index dan had before, 4, would put him ahead of fay (6).
+      {"returns elsewhere", Message({"playerjoined", "dan", "7"}), {u"ann"_s, u"cat"_s, u"fay"_s, u"dan"_s, u"eve"_s}},
+  };
+  receive(Message({"onlinelist", "2", "ann", "1", "dan", "4"}));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    replaced.clear();
+    receive(step.message);
+    EXPECT_EQ(views().players, step.players);
+    EXPECT_EQ(replaced, QList<QStringList>{step.players});
+    EXPECT_EQ(takeSent(), QByteArray());
+  }
+}
+
+TEST_F(PlayerDelta, AListEmptiedByLeavesFillsAgain) {
+  receive(Message({"onlinelist", "2", "ann", "1", "bob", "2"}));
+  receive(Message({"playerleft", "bob"}));
+  replaced.clear();
+  // The last player's leaving is a change like any other, so the empty list is announced.
+  receive(Message({"playerleft", "ann"}));
+  EXPECT_EQ(views().players, QStringList());
+  EXPECT_EQ(replaced, QList<QStringList>{QStringList()});
+  replaced.clear();
+  receive(Message({"playerjoined", "cat", "3"}));
+  EXPECT_EQ(views().players, QStringList{u"cat"_s});
+  EXPECT_EQ(replaced, QList<QStringList>{views().players});
 }
 
 }  // namespace
